A settings table can give an addition order for its sections, but today that order has to list every section exactly once. If a section is left out, its widgets are created but never join the panel, so that part of the page stays empty. If a section is listed twice, its combo boxes get their items twice.

I want a table to be able to list just the sections that should join first, with the others following in table order. Repeated entries should count once, and entries that match no section should be ignored. Complete orders and empty ones must work as they do now.

The constructor queues one list of closures per section in `additions`, and its last step runs those lists. That step has two branches. When `table.additionOrder` is empty, every list runs in table order. Otherwise the loop runs only the lists whose indexes appear in `additionOrder`, as often as they appear. The comment in that branch states the consequence itself: each section has to be listed once, a section left out stays without a parent, and a repeated one adds its combo box items twice.

This makes the order awkward to use for its likely purpose, which is moving one or two sections ahead of the others. A table's author has to write out the whole permutation to move a single section. The order also has to be extended whenever the table gains a section, and nothing signals that it was forgotten. The new section's widgets exist and can probably be found by name, but they never appear. The layout probably still reserves their bands, so the page would show an empty stretch there.

Take a table with three sections and `additionOrder` set to `{ 2 }`. Under the present lines only `additions[2]` runs, and the closures of sections 0 and 1 are never called. Under the new lines `joiningOrder` returns 2, 0, 1, so the third section's children come first and the first and second sections follow. That is the natural reading of a list that names only what should be moved.

For a repeated entry, take two sections and `{ 1, 1, 0 }`. At present the second section's closures run twice, so a combo box in it that offers two choices ends up with four items, and its listener registration is repeated too. With the new lines the second 1 is already marked as taken, the order becomes 1, 0, and each list runs once. An entry such as 5 or -1 in the same table is used directly as a vector index today, which is undefined behaviour. The new lines compare each entry with zero and with the number of sections, and skip it when it falls outside.

I put the rule in a helper in the anonymous namespace that returns a complete order, rather than adding a third step to the existing branches. The helper first takes the listed indexes and then offers every index from 0 upwards, and a `taken` vector decides whether an index is still free. An empty list needs no case of its own, because the second loop alone then produces the table order. The two branches in the constructor therefore collapse into one loop, and the guarantee that each section joins exactly once is made in one place.

One alternative is to keep the strict contract and assert that the order is a permutation. That would report a forgotten section in a debug build, but it would still force authors to repeat the full list, and a release build would still show the gap. Another is to make the closures safe to run twice, for instance by clearing a combo box before filling it. That would deal only with repeats and would leave omitted sections missing, so completing the order is the better fix.

Existing tables should see no difference when their order is empty or complete. With two sections and `{ 1, 0 }`, the helper returns 1, 0, and the second loop finds both indexes taken. The Ermine and Marten panels both pass their own tables to this constructor, so it still has to be checked that neither leaves a section out on purpose. I consider that unlikely, because the present comment tells authors to list each section once, and `ControlRow` and `GroupRow` have a `shown` flag for hiding things.

The `additionOrder` member keeps its type and its meaning for the values that are valid today, so no caller has to change. Since the helper works on plain indexes and knows nothing of widgets, it takes the number of sections instead of the table. It returns `size_t` values, which index `additions` without the cast that the present loop needs. The file should also include `<vector>` directly, now that it has a free function built on that type.

Three comments have to follow. The overview at the top says that the closures run in the addition order if there is one, which would no longer tell the whole story. The remark above `additions` should say that a section joins even when the order does not list it. The warning about omitted and repeated sections would become false, so an explanation of a partial order takes its place.

A test should build a small table with three sections and compare the order of the panel's children for an empty order, for `{ 2 }` and for `{ 2, 0, 1 }`, where the last two must agree. It should also check that `{ 1, 1, 0 }` leaves a combo box with each choice once and that an index beyond the last section changes nothing. Finally, each shown widget should have the panel as its parent in all of these cases.

@@ -2,7 +2,8 @@
  * Builds a settings page's widgets from a model's table and lays them out in bands. The
  * constructor works in two passes: it first creates and registers the widgets in table order,
  * queuing closures that fill them and add them to the panel, then runs those closures section by
- * section, in the table's addition order if it gives one. Bands keep table order either way;
+ * section: first the sections that the table's addition order lists, then the others in table
+ * order. Bands keep table order either way;
  * resized() feeds them to the layout, which paint() and updateSize() then use. Static helpers make
  * table rows and start a confirmed reset.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Solvane
 {
@@ -51,6 +53,35 @@
         static std::vector<std::unique_ptr<juce::String>> names;
         names.push_back (std::make_unique<juce::String> (text));
         return names.back()->toRawUTF8();
+    }
+
+    /** The order in which a table's sections join the panel, each exactly once: the listed ones
+        first, as listed, then the others in table order. A repeated index counts where it comes
+        first, and an index that matches no section is ignored. */
+    std::vector<size_t> joiningOrder (const std::vector<int>& listed, size_t numSections)
+    {
+        std::vector<size_t> order;
+        order.reserve (numSections);
+        std::vector<bool> taken (numSections, false);
+
+        const auto take = [&order, &taken] (size_t section)
+        {
+            if (taken[section])
+                return;
+
+            taken[section] = true;
+            order.push_back (section);
+        };
+
+        for (const int section : listed)
+            if (section >= 0 && (size_t) section < numSections)
+                take ((size_t) section);
+
+        // With an empty list this loop alone gives the table's own order.
+        for (size_t section = 0; section < numSections; ++section)
+            take (section);
+
+        return order;
     }
 
     /** Fills the box with the comma-separated choices (ids 1, 2, 3 ... in order) and selects the
@@ -160,7 +191,8 @@
 {
     const auto& sections = table.sections;
 
-    // Members first, in table order; each section then joins the panel in its turn.
+    // Members first, in table order; each section then joins the panel in its turn, whether or not
+    // additionOrder lists it.
     std::vector<Additions> additions (sections.size());
 
     const Listeners listeners { comboListener, sliderListener, buttonListener };
@@ -213,21 +245,13 @@
         }
     }
 
-    if (table.additionOrder.empty())
-    {
-        for (auto& section : additions)
-            for (auto& addition : section)
-                addition();
-    }
-    else
-    {
-        // The entries are indexes into the table's sections: { 1, 0 } adds the second section's
-        // children before the first's. List each section once: one left out stays without a
-        // parent, and a repeated one would add its combo box items twice.
-        for (int s : table.additionOrder)
-            for (auto& addition : additions[(size_t) s])
-                addition();
-    }
+    // The entries of additionOrder are indexes into the table's sections: with three sections,
+    // { 2 } adds the third section's children first, then the first's and the second's. Each
+    // section's closures must run once: without them its widgets have no parent, and a second run
+    // would add its combo box items twice.
+    for (const auto s : joiningOrder (table.additionOrder, sections.size()))
+        for (auto& addition : additions[s])
+            addition();
 }
 
 juce::Label* SequencerSettingsPanel::makeLabel (const juce::String& name, const juce::String& text)
